The signal information page gives installers too little to judge reception. The SNR reaches listeners only as a bar value that stops at 100, so strong signals all look alike, and the count of uncorrected blocks carried by each reply is not published. Please publish both as readable texts: the averaged SNR in dB with one decimal and its unit under `sysinfo_snr_number`, and the latest block count under `sysinfo_uncorrected_number`, empty if the count is negative. Like the strength and BER numbers, both should be empty on activation and during a channel change. Existing values stay as they are.

`publishReply` turns the SNR mean into a bar position and nothing else. It multiplies `snrMean` by `kSnrScale`, cuts the fraction off and limits the result to the range 0 to 100. The comment beside `kSnrScale` says that about 24 dB fills the bar, so every mean beyond that point publishes the same text. Strength and BER each have a number key as well as a bar key, while the SNR has only `SYSINFO_SNR_BAR`.

Two means show the loss. A mean of 25 gives 103.875, which is limited, and the bar reads "100". A mean of 30 gives 124.65 and the bar reads "100" again, so a listener cannot tell that the second signal has 5 dB more in reserve. With the new value, the first publishes "25.0 dB" and the second "30.0 dB", while both bars still read "100". Below the limit, a mean of 10 keeps its bar at "41" and adds "10.0 dB".

The second missing figure is the uncorrected block count. The reply record has `getUncorrectedBlocks()`, but the provider publishes no value for it. A non-zero count is a direct sign of damaged data, and it complements the averaged figures when somebody is adjusting an aerial. The core probably fills this field when it answers a signal quality request, as it does for the SNR. That still has to be checked on the core's side, along with whether the count covers an interval or accumulates.

I could raise the bar's limit or change its scale, but views that draw the bar rely on a value from 0 to 100, and a percentage would still not be a dB reading. Separate keys leave the existing texts alone and let a view choose what it displays. The other published names are static members of the class, which would need a declaration in the header. Two file-local constants are enough here, because a listener registers with the text of the key. Both texts start with `sysinfo_`, as most of the page's keys do.

The dB text has to come from `snrMean` and not from `snr`, because `snr` has already lost its fraction and its upper range. Using the same mean as the bar also keeps the two in step from one reply to the next. I do not limit the number at either end: an SNR slightly below 0 dB is a legitimate reading, even though the bar can only show it as 0.

One decimal is enough to follow an adjustment without the last digit flickering too much. Rounding needs some care near zero, because formatting -0.04 directly with one decimal can produce "-0.0". I therefore round to whole tenths with `qRound` first and divide afterwards, so -0.04 becomes the integer 0 and the text is "0.0 dB". An ordinary value such as 18.34 becomes 183 tenths and then "18.3 dB". The unit belongs in the text because the bar's value is on another scale, and a bare "18.3" beside a bar at 76 would be puzzling.

The block count should not go through the averaging. The other figures are five-sample means, and a reply with 3 blocks after four replies with none would average to 0.6, which an integer cut turns into "0". That would hide exactly the short burst that somebody wants to see. I publish the count of the newest reply unchanged, so that case reads "3". A negative count has no meaning as a number of blocks, so it becomes an empty text and not a misleading figure.

The new numbers also need the same clearing as the old ones. Activation empties the strength and BER numbers so that figures from an earlier showing do not stand beside a new channel's name, and the branch for a channel change empties them again. If the SNR number were left out of either place, a stale dB reading would remain beside emptied neighbours. With four keys to empty in two places, I prefer one helper, `clearNumbers`, which keeps the existing order of strength before BER and then handles the two new keys.

Nothing else in the page's behaviour needs to move. The bars still go to "0" during a change, and the wait before the next look remains `kChangeWaitMs`. The new values are set after the existing ones in `publishReply`, so present listeners are called in the same order as before. A view that does not register for the new keys sees no difference.

A test should feed enough equal replies to settle the mean at 30 and expect "100" on the bar together with "30.0 dB" under the new key. It should also check a slightly negative SNR mean, a single count of 3 after replies with 0, and a count of -1 that reads as empty. Finally, it should publish a reply, start a channel change and activate the page again, expecting all four numbers to be empty after each of those last two steps.

@@ -40,6 +40,11 @@
               kBerCaption = 110;
 constexpr float kSnrScale = 4.155f;  // about 24 dB fills the bar
 
+// Keys that only this file names; a listener registers with the text itself. Both values are
+// meant for reading and are published beside the bars, not in place of them.
+const std::string kSnrNumber = "sysinfo_snr_number";                  // the mean, as "18.3 dB"
+const std::string kUncorrectedNumber = "sysinfo_uncorrected_number";  // blocks, as "3"
+
 KvQSTBDatabase& db() { return *KvQSTBDatabase::getInstance(); }
 
 // The sample in front of the newest four; their mean, summed newest first.
@@ -59,6 +64,28 @@
     if (v < 0.0f) return 0;
     if (v > 100.0f) return 100;
     return int(v);
+}
+
+// One decimal and the unit, without limits: 18.34 gives "18.3 dB". Rounded to whole tenths first,
+// so that -0.04 gives "0.0 dB" and not "-0.0 dB".
+QString decibelText(float v) {
+    const int tenths = qRound(v * 10.0f);
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// A negative number is no count of blocks and reads as empty.
+QString countText(int count) {
+    if (count < 0) return QString();
+    return QString::number(count);
+}
+
+// Empties the numbers that stand beside the bars. Activation and a channel change share it, so
+// that neither leaves an old number standing next to emptied ones.
+void clearNumbers(KvQSTBMenuSystemInfoPanelDP& provider) {
+    provider.setDataByName(KvQSTBMenuSystemInfoPanelDP::SYSINFO_STRENGTH_NUMBER, QString());
+    provider.setDataByName(KvQSTBMenuSystemInfoPanelDP::SYSINFO_BER_NUMBER, QString());
+    provider.setDataByName(kSnrNumber, QString());
+    provider.setDataByName(kUncorrectedNumber, QString());
 }
 
 }  // namespace
@@ -112,8 +139,7 @@
     setDataByName(SYSINFO_BER_LABLE, db().getLangItemById(kBerCaption));
     // Emptied so that the numbers of an earlier showing do not stand beside the new channel's name
     // until a reply comes.
-    setDataByName(SYSINFO_STRENGTH_NUMBER, QString());
-    setDataByName(SYSINFO_BER_NUMBER, QString());
+    clearNumbers(*this);
 }
 
 void KvQSTBMenuSystemInfoPanelDP::callRefreshSystemInfo() {
@@ -126,8 +152,7 @@
         setDataByName(SYSINFO_SNR_BAR, "0");
         setDataByName(SYSINFO_STRENGTH_BAR, "0");
         setDataByName(SYSINFO_BER_BAR, "0");
-        setDataByName(SYSINFO_STRENGTH_NUMBER, QString());
-        setDataByName(SYSINFO_BER_NUMBER, QString());
+        clearNumbers(*this);
         refreshTimer.start(kChangeWaitMs);
         return;
     }
@@ -163,6 +188,12 @@
     int snr = int(snrMean * kSnrScale);
     snr = snr < 0 ? 0 : snr > 100 ? 100 : snr;
     const QString snrText = QString::number(snr);
+    // From the bar's mean, but neither scaled nor limited: means of 25 and 30 both fill the bar and
+    // still read "25.0 dB" and "30.0 dB".
+    const QString snrNumberText = decibelText(snrMean);
+    // The newest count and not a mean: 3 blocks after four replies without any would average to
+    // 0.6, and a short burst would be cut to 0.
+    const QString uncorrectedText = countText(r->getUncorrectedBlocks());
     const QString strengthText = QString::number(percent(strengthMean));
     const int ber = int(berMean);
     const QString berText = QString::number(ber);
@@ -188,6 +219,8 @@
     setDataByName(SYSINFO_BER_BAR, berText);
     setDataByName(SYSINFO_STRENGTH_NUMBER, strengthText);
     setDataByName(SYSINFO_BER_NUMBER, berText);
+    setDataByName(kSnrNumber, snrNumberText);
+    setDataByName(kUncorrectedNumber, uncorrectedText);
 }
 
 bool KvQSTBMenuSystemInfoPanelDP::event(QEvent* e) {
